The info screen tests repeat their own plumbing and hide what they check. The language test wraps three reports in a local struct, a table and a loop. The control test counts the leaderboard controls with a one-line sum of booleans that needs a comment to be read. Two tests spell out the same lookup of the screen's controller. Please simplify these tests so that each body reads as the steps and expectations it is about, with the shared mechanics in one place. Every existing check must stay with the same expected values.

The three tests check sensible things, but much of their text is mechanics. The language test declares a `Case` struct, fills an array with three rows, and then loops over it to set the language source, open the screen and compare `Lines()`. The control test walks the scene's objects in its body to arrive at a single number. It and the test with another provider both fetch the `InfoGameController` through the same long `FindObjectOfType` call. A reader has to get past all of that to see what is expected.

The language table is the largest piece. Only two things vary between its rows, the report and the expected lines, and two of the three rows expect the same `english` vector. The loop body also needs a `std::string` made from the `const char*` report before the lambda can capture it, plus a comment explaining why that copy is safe. What the test really says is that a given report yields given lines, and that is a function from a string to a vector of strings.

So I want a fixture function, `LinesFor`, that takes the report, installs it as the language source, opens the info screen and returns `Lines()`. The test then becomes three comparisons: "sv_SE" and the empty report against `english`, and "ru_RU" against a `russian` vector written in the same form as the English one. The ordering constraint stays inside the function: the source has to be set before `Open`, because the labels are read right after loading. Nobody writing a further language check can then get that order wrong.

The lambda's lifetime deserves care. `GameTexts` keeps the installed function and calls it on every read, so the function must not refer to anything local to the helper. Capturing `report` by value does this even though the parameter is a `const std::string&`, because a copy capture of a reference copies the string it refers to. The separate local string in today's loop is then unnecessary, and the comment about the loop's variables has to be replaced by one that fits the function.

Failure messages need a thought as well, because the loop has a `SCOPED_TRACE` that names the report. If `Open` fails its assertion on loading the scene, the message points into the shared support header, so the report is still useful there. I keep the trace inside `LinesFor` for that reason. The comparison itself now runs after the trace has ended, but GoogleTest prints the compared expression, which contains the literal report, and each comparison has its own line number. A failing language is therefore still identified.

Two inputs show that the results match. For "ru_RU", the loop sets a source that returns "ru_RU", opens the screen and compares the four labels with the Russian row. `LinesFor("ru_RU")` takes the same steps and its result is compared with the same four strings in the same order. For "sv_SE", both forms expect the English lines, starting with "click to change the direction of the balls". The comparisons also run in the same order as the rows, and none of them stops the test, so a failure for one report still lets the others be checked.

The control count is short but awkward. It adds a boolean to an `int` on a line well over a hundred characters long, where a pointer, two name comparisons and the `&&` operators combine into 0 or 1. A comment has to explain the arithmetic. I prefer a fixture function, `BoardControls`, with an ordinary loop that skips the two excluded names and increments a counter for each remaining object with an `engine::Button`. The comment can then give only the reason for the exclusions.

The rewritten condition has to be equivalent, so I check it both ways. An object counts today if it has a `Button` and its name is neither "BackButton" nor "LeaderboardPanel". Skipping either name first and then testing for the component accepts exactly the same objects. Suppose the buttons are "BackButton", "LeaderboardPanel" and "LeaderboardButton": both forms give 1. With one more button under another name, both give 2 and the expectation of 1 fails, which is the regression this check exists to catch.

For the controller, a fixture function `Controller` that returns a reference removes the repeated lookup and the local `info` pointer in both tests. It searches again on each call, which costs nothing that matters in a test. It also cannot hold on to a controller from a scene that has since been replaced, as a stored pointer could. If the screen had no controller, the function would dereference a null pointer, but the present code calls through the unchecked pointer too, so this is no weaker than before.

I considered keeping the table and only shortening the loop, or using a parameterised test. The table would keep the struct for three rows, two of which share their expected value. A parameterised test would need its own fixture and an instantiation, and it would split one named test into several, which is more machinery than three comparisons deserve. Free functions are no better, because each helper needs the runner, and the fixture already holds `Lines()`, which has the same role.

I leave the comparisons of `service.leaderboardViews()` in the test bodies. They look alike, but each states the history of requests at its own point in a test, and that history is the point of the assertion. Moving them into a helper would also report failures at the helper's line instead of the test's. The comments on what `Show1` and `Show3` do with another provider stay beside the calls, because they explain expectations and not plumbing.

No new test is needed, since the tests themselves are what changes and the game code is untouched. What has to hold is that each comparison survives with its expected value: three sets of lines, one control, the same lists of views, one log line and one call to the other provider. The helpers use only calls the tests already make, so no further include is required.

@@ -24,6 +24,32 @@
         for (int i = 1; i <= 4; ++i) lines.push_back(runner.LabelText("InfoText" + std::to_string(i)));
         return lines;
     }
+
+    // Opens the screen on a device that reports the language `report` and reads its lines. The
+    // source is set before the screen opens, since the labels are read right after loading. It
+    // holds its own copy of the report, because it is still installed when this function returns.
+    std::vector<std::string> LinesFor(const std::string& report) {
+        SCOPED_TRACE(report);
+        twinfall::GameTexts::SetLanguageSource([report] { return report; });
+        Open(SceneName::Info);
+        return Lines();
+    }
+
+    // Counts the scene's buttons that can be a way to the board. The two names are left out
+    // because they are not the control being counted.
+    int BoardControls() {
+        int controls = 0;
+        for (const auto& o : runner.scene().objects()) {
+            if (o->name() == "BackButton" || o->name() == "LeaderboardPanel") continue;
+            if (o->GetComponent<engine::Button>()) ++controls;
+        }
+        return controls;
+    }
+
+    // The controller of the open info screen, for the operations that no control offers.
+    twinfall::InfoGameController& Controller() {
+        return *runner.scene().FindObjectOfType<twinfall::InfoGameController>();
+    }
 };
 
 TEST_F(InfoTest, TheLinesAreInTheDeviceLanguageAndInEnglishForAnyOther) {
@@ -33,48 +59,31 @@
         "don't touch obstacles",
         "pass levels on the selected routes",
     };
-    struct Case {
-        const char* report;
-        std::vector<std::string> lines;
+    const std::vector<std::string> russian = {
+        "Кликай, чтобы шары поменяли направление",
+        "Нажми и держи для быстрой смены положения шаров",
+        "Не прикасайся к препятствиям",
+        "Проходи уровни по выделенным маршрутам",
     };
     // A language without texts of its own and an empty report must both end in English; the
-    // Russian row proves that the source is really asked.
-    const Case cases[] = {
-        {"sv_SE", english},
-        {"", english},
-        {"ru_RU",
-         {"Кликай, чтобы шары поменяли направление", "Нажми и держи для быстрой смены положения шаров",
-          "Не прикасайся к препятствиям", "Проходи уровни по выделенным маршрутам"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        const std::string report = c.report;
-        // The source is set before the screen opens, since the labels are read right after
-        // loading. It holds its own copy of the report and so does not depend on the loop's
-        // variables later.
-        twinfall::GameTexts::SetLanguageSource([report] { return report; });
-        Open(SceneName::Info);
-        EXPECT_EQ(Lines(), c.lines);
-    }
+    // Russian lines prove that the source is really asked.
+    EXPECT_EQ(LinesFor("sv_SE"), english);
+    EXPECT_EQ(LinesFor(""), english);
+    EXPECT_EQ(LinesFor("ru_RU"), russian);
 }
 
 TEST_F(InfoTest, OneControlAsksForTheGamesBoardAndLeavesTheScreenAsItIs) {
     Open(SceneName::StartGameUI);  // activates the game-service client, as every way to the info screen does
     Open(SceneName::Info);
     const std::vector<std::string> before = Lines();
-    int boardControls = 0;
-    // The whole condition is one bool, so an object adds 0 or 1. The two names are left out
-    // because they are not the control being counted.
-    for (const auto& o : runner.scene().objects()) boardControls += o->GetComponent<engine::Button>() && o->name() != "BackButton" && o->name() != "LeaderboardPanel";
-    EXPECT_EQ(boardControls, 1) << "one way to the board, not three that look and act alike";
+    EXPECT_EQ(BoardControls(), 1) << "one way to the board, not three that look and act alike";
     Tap("LeaderboardButton");
     EXPECT_EQ(service.leaderboardViews(), (std::vector<std::string>{AppSettings::ScoreKey}));
     EXPECT_EQ(Lines(), before);
     EXPECT_EQ(SceneName(), SceneName::Info);
     // The three ways of asking remain operations of the screen.
-    auto* info = runner.scene().FindObjectOfType<twinfall::InfoGameController>();
-    info->Show1();
-    info->Show3();
+    Controller().Show1();
+    Controller().Show3();
     // The list keeps growing through the test: the first entry comes from the tap, the second from
     // Show1, the last from Show3, which passes no score key.
     EXPECT_EQ(service.leaderboardViews(),
@@ -96,14 +105,13 @@
     twinfall::Social::SetActive(&plain);
     engine::LogCapture log;
     Open(SceneName::Info);
-    auto* info = runner.scene().FindObjectOfType<twinfall::InfoGameController>();
     // Show1 needs the game-service client behind the interface. With another provider it logs one
     // line and gives up, and neither board is opened.
-    info->Show1();
+    Controller().Show1();
     EXPECT_EQ(log.Count("The social interface is not served by the game-service client"), 1);
     EXPECT_TRUE(service.leaderboardViews().empty());
     // Show3 goes through the interface itself, so whichever provider is active gets the call.
-    info->Show3();
+    Controller().Show3();
     EXPECT_EQ(plain.views, 1);
     Tap("LeaderboardButton");  // the screen's control asks the client's shared instance directly
     EXPECT_EQ(service.leaderboardViews(), std::vector<std::string>{AppSettings::ScoreKey});
